The crafted-answer test for the older profile shows that an answer with an unknown id, or with the right id from another address, leaves the request to time out. It then ends without showing that a correct answer built the same way is taken. If the crafted octets were malformed, the time-out would look the same and the check would prove little. Please have the test also read a well-formed answer successfully, both alone and right after two such stray answers. The value must reach the row, and no further message box may appear.

The last step of this test sends two answers that must be ignored: one from `agent` under `id + 1000`, and one from `forger` under the right `id`. Both carry the octets 04 01 and the character x. The test then expects status 6003, the single box "Timeout!" and an empty row, and it ends there. Every one of these expectations is met whenever no answer is taken.

That is a weak form of evidence. If `oneValue` built a message that the session drops for some other reason, such as a wrong length or a wrong community, the result would be the same time-out and the same empty row. The comment says the row would hold x if a stray answer were accepted, but nothing in this step demonstrates it. What is missing is the counterpart: the same construction, with the right id and the right sender, must succeed.

I therefore add two reads after the time-out. The first is answered with x alone, which is exactly the value the strays carry, so the only differences left are the id and the address. The second sends an answer under an unknown id and a forged one first, and the proper answer after them. This covers a separate case: a stray must not only fail to complete the request, it must also leave the request open for the real answer.

The second read needs a different text for each answer, or a wrongly accepted answer could not be told from the right one. I use "stray" for the unknown id, "forged" for the other address and "chassis" for the real answer. For example, if the request id is 258, the agent first answers 1258 with "stray", `forger` answers 258 with "forged", and the agent then answers 258 with "chassis". The row must read "chassis", and a failure shows by its text which answer got in. Under the present lines the request only ever ends with 6003 and an empty row.

Writing these values as octets by hand would mean counting characters for each length, so I introduce a small helper, `textOctets`, which puts tag 04 and a one-octet length before the text. For "x" it gives 04 01 78, the same three octets the two existing strays use now, so those calls can use it without changing what is sent. For "chassis" the length octet becomes 07. One octet is enough for the length of these short texts, and I see no reason to support longer ones here.

The new reads follow a request that timed out, and this raises a problem with `ask`. The session probably repeats an unanswered request under the same id, and such repeats would wait in the agent's socket. `ask` would then pick up an old datagram and return the id of a request that has already ended, so the answer would be ignored. I make `ask` empty the socket before it calls `Refresh`. At that point the control is idle, so whatever is queued belongs to an earlier request. The wait of 20 milliseconds per call is small beside the 2000 that `ask` allows for the request itself.

I place the new reads after the existing check for an empty row, and not before the time-out. If a good value were read first, that check would also depend on what a timed-out read does with an earlier value, which is a different question. At the end, the existing expectations keep their meaning and are untouched.

For each good read, the test should pin the finished state, status 0, the message "Ok!", the text in the row, the cleared `unknown` mark and an empty pending list. The same `ScriptedResponder` stays in use, and its only scripted answer has gone to the time-out. Comparing its messages once more with the single "Timeout!" shows that neither successful read, nor the strays before the second one, brought up a box.

@@ -296,6 +296,15 @@
     return m;
 }
 
+// A text as an octet string in BER: tag 04, its length in a single octet, then its characters. Meant
+// for short texts, since the lengths around it are single octets too.
+Bytes textOctets(const std::string& text)
+{
+    Bytes value = {0x04, uint8_t(text.size())};
+    value.insert(value.end(), text.begin(), text.end());
+    return value;
+}
+
 // error-status 0, error-index 0, one varbind 1.3.6.1.2.1.1.1.0 with the value octets given.
 Bytes oneValue(int32_t id, const Bytes& value)
 {
@@ -313,7 +322,9 @@
 OidDescriptor g_description[] = {{"1.3.6.1.2.1.1.1", "Description", CV_TYPE_OCTETS, CV_ACCESS_READ}, {}};
 
 // Plays the agent by hand: each step sends a request, takes its id from the datagram and answers
-// with chosen octets, then checks that the control became idle with the right status and boxes.
+// with chosen octets, then checks that the control became idle with the right status and boxes. The
+// last steps answer properly, so that the refusals before them are not owed to the way the answers
+// are built.
 TEST_F(ProfileTest, CraftedAnswersShowTheDecoderBoxesAndEndTheRequest)
 {
     use(Profile::Older);
@@ -334,6 +345,10 @@
     // address in from for the answer. Returns 0, with a failed expectation, when no request
     // arrives within two seconds.
     auto ask = [&](sockaddr_in& from) {
+        // The control is idle here, so a datagram still queued is a repeat of an earlier request,
+        // and its id is no longer waited for.
+        while (agent.receive(20, &from).has_value()) {
+        }
         control->Refresh(1);
         auto request = agent.receive(2000, &from);
         EXPECT_TRUE(request.has_value());
@@ -404,13 +419,37 @@
     responder.answerMessage(plat::mrOk);
     sockaddr_in from{};
     const int32_t id = ask(from);
-    agent.sendTo(oneValue(id + 1000, {0x04, 0x01, 'x'}), from);
-    forger.sendTo(oneValue(id, {0x04, 0x01, 'x'}), from);
+    agent.sendTo(oneValue(id + 1000, textOctets("x")), from);
+    forger.sendTo(oneValue(id, textOctets("x")), from);
     ASSERT_TRUE(plat::testing::processEventsUntil([&] { return control->Idle(); }, std::chrono::minutes(2)));
     EXPECT_EQ(6003, control->LastResult().status);
     EXPECT_EQ((std::vector<std::string>{"Timeout!"}), responder.messageTexts());
     // Had either stray answer been accepted, the row would now hold x.
     EXPECT_EQ("", RowValue(g_description[0]));
+
+    // The right id from the agent's own address is taken: first alone, with the very value the
+    // strays carried, then behind two strays, which must leave the request open for it.
+    for (const bool strays : {false, true}) {
+        const std::string text = strays ? "chassis" : "x";
+        sockaddr_in to{};
+        const int32_t asked = ask(to);
+        if (strays) {
+            // Texts of their own, so that a failure shows which answer got in.
+            agent.sendTo(oneValue(asked + 1000, textOctets("stray")), to);
+            forger.sendTo(oneValue(asked, textOctets("forged")), to);
+        }
+        agent.sendTo(oneValue(asked, textOctets(text)), to);
+        ASSERT_TRUE(plat::testing::processEventsUntil([&] { return control->Idle(); }, std::chrono::minutes(2)))
+            << text;
+        EXPECT_EQ(CV_STATE_DONE, control->State()) << text;
+        EXPECT_EQ(0, control->LastResult().status) << text;
+        EXPECT_EQ("Ok!", control->LastResult().message) << text;
+        EXPECT_EQ(text, RowValue(g_description[0]));
+        EXPECT_FALSE(g_description[0].unknown) << text;
+        EXPECT_EQ(0u, SnmpPendingCount()) << text;
+    }
+    // Neither read brought a box: that of the time-out is still the only one.
+    EXPECT_EQ((std::vector<std::string>{"Timeout!"}), responder.messageTexts());
 }
 
 // Sends the keys one by one and lets events run after each, since a key may move the focus. The
